`--write-fixtures` is meant to run once per released version, yet it always writes to the 1.0.1 file names, so a run for a later release replaces the saved 1.0.1 states. Let the user give the version on the command line. Without one, the 1.0.1 names stay.

The comment above `writeFixtures` says to run it once per released version, but the function returns after writing `vst3-host-1.0.1.bin` and `plugin-1.0.1.bin`, whatever build is loaded. Those names are literals, and `main` passes only `fixturesFolder`. Today `--write-fixtures 1.1.0` ignores the extra argument and overwrites both 1.0.1 files with the new build's state. That defeats their purpose, because a fixture from an old release is only useful while it still holds what that release wrote.

I take the version as an optional argument after `--write-fixtures` and build both names from it, so `--write-fixtures 1.1.0` writes `vst3-host-1.1.0.bin` and `plugin-1.1.0.bin` and does not touch the 1.0.1 pair. Asking the loaded plugin for its version would need no argument, but it would change the names that a plain `--write-fixtures` produces, and a script may rely on those. So the plain form keeps 1.0.1 as its default and still writes the same two files as now.

The argument becomes part of a file name, so a mistyped one should not create an oddly named file or point into another folder. I accept only digits and dots and refuse an empty string. For example, `--write-fixtures v1.1.0` prints a message to stderr and returns 2, the code `main` already uses for a wrong call. This also refuses suffixes such as `1.1.0-beta`, which is acceptable because the fixtures are for releases. The check comes before `writeFixtures` is called, so a refused version neither loads the plugin nor writes anything.

The usage comment and the usage text both need to mention the optional version. The stored bytes do not change, only the names. A new pair of files is not restored by any test on its own: when a later release gets its fixtures, a test that opens them still has to be written, and it should pin down the same ten values that `kFixtureValues` sets here.

@@ -423,8 +423,9 @@
 };
 
 // Writes the fixtures from the plugin as built: the host's blob and the plugin's
-// own blob inside it. Run once per released version, never to make a test pass.
-int writeFixtures (const juce::File& folder)
+// own blob inside it, in files named after the version. Run once per released
+// version, never to make a test pass.
+int writeFixtures (const juce::File& folder, const juce::String& version)
 {
     LoadedOnce loaded;
     auto& plugin = loaded.plugin;
@@ -446,8 +447,8 @@
         return 1;
 
     folder.createDirectory();
-    return folder.getChildFile ("vst3-host-1.0.1.bin").replaceWithData (hostBlob.getData(), hostBlob.getSize())
-                   && folder.getChildFile ("plugin-1.0.1.bin").replaceWithData (pluginBlob.getData(), pluginBlob.getSize())
+    return folder.getChildFile ("vst3-host-" + version + ".bin").replaceWithData (hostBlob.getData(), hostBlob.getSize())
+                   && folder.getChildFile ("plugin-" + version + ".bin").replaceWithData (pluginBlob.getData(), pluginBlob.getSize())
                ? 0
                : 1;
 }
@@ -471,14 +472,14 @@
 } // namespace
 
 // usage: velour_vst3_host_test BUNDLE FIXTURES PRESETS [gtest options]
-//        velour_vst3_host_test BUNDLE FIXTURES PRESETS --write-fixtures
+//        velour_vst3_host_test BUNDLE FIXTURES PRESETS --write-fixtures [VERSION]
 //        velour_vst3_host_test BUNDLE FIXTURES PRESETS --resave-preset IN.vstpreset OUT.vstpreset
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s path/to/Velour.vst3 path/to/state-fixtures path/to/vstpresets [--write-fixtures]\n",
+        std::fprintf (stderr, "usage: %s path/to/Velour.vst3 path/to/state-fixtures path/to/vstpresets [--write-fixtures [VERSION]]\n",
                       argv[0]);
         return 2;
     }
@@ -489,7 +490,16 @@
     presetsFolder = cwd.getChildFile (juce::String::fromUTF8 (argv[3]));
 
     if (argc > 4 && juce::String (argv[4]) == "--write-fixtures")
-        return writeFixtures (fixturesFolder);
+    {
+        const auto version = argc > 5 ? juce::String::fromUTF8 (argv[5]) : juce::String ("1.0.1");
+        // It becomes part of the file names.
+        if (version.isEmpty() || ! version.containsOnly ("0123456789."))
+        {
+            std::fprintf (stderr, "not a version number: %s\n", version.toRawUTF8());
+            return 2;
+        }
+        return writeFixtures (fixturesFolder, version);
+    }
     if (argc > 6 && juce::String (argv[4]) == "--resave-preset")
         return resavePreset (cwd.getChildFile (juce::String::fromUTF8 (argv[5])), cwd.getChildFile (juce::String::fromUTF8 (argv[6])));
 
